Starting a MIDI piece partway through holds the mutex that the mixer's thread needs while the synthesizer is reset and every earlier controller, program, bend, pressure and sysex event is replayed. In a long or dense piece that can stall the whole audio output, not just the music. Starting or restarting a piece should not make the mixer's thread wait for that replay; the sequencer can stay silent until it is ready. Position and playing-state queries should not wait for it either, and a restart must never look stopped. What is heard afterwards and the completion notices stay as they are.

The problem is how long one mutex is held. `Play` takes `m_impl->lock` at the top of its block and keeps it until the block ends, and inside that block it calls `BeginLocked`. That function resets the synthesizer with `fluid_synth_system_reset`, then walks the event list from index 0 and sends every chased event whose time is before the start point. `Render` takes the same mutex before it does anything else, so a `Render` call that arrives during the replay waits for all of it.

The cost grows with the start position and with the density of the file. A start at 0 replays nothing, because no event has a time below 0, but a resume near the end of a piece full of pitch bends and controllers goes through nearly the whole list. A pending system exclusive message is also sent in that loop. None of this has a bound that relates to the length of an audio period.

The stall matters beyond the music, because the sequencer is only one source in the process's shared mixer. The mixer renders its sources on the output's thread, with periods of 1024 frames at 44,100 Hz, which is about 23 milliseconds. If one source blocks for longer than the output can buffer, the sound effects drop out too. The mixer probably also holds its own lock while it renders, which would spread the wait to threads that only want to start a buffer.

The replay does not really need the play state. It needs the synthesizer to itself, and `file`, which probably does not change after it is parsed. `Render` already returns at once when `playing` is false, before it touches the synthesizer. So if `Play` first clears `playing` under `lock` and then releases the mutex, the mixer's thread leaves the synthesizer alone, and the replay can run without `lock`.

That leaves the callers. If `Play` releases `lock` halfway, a `Stop`, `Seek` or second `Play` from another thread could use the synthesizer during the replay, or could change the position that is about to be used. The header promises that every operation may be called from any thread, so I add a second mutex, `control`, which `Play`, `Stop` and `Seek` hold for their whole work on the state. The mixer's thread never takes it, so a long hold there costs the mixer nothing. The order is always `control` first and `lock` second.

I considered making the replay shorter instead, by sending only the last bend or the last value of each controller. That is risky, because the order of controllers matters: data entry depends on the parameter selected before it, and a reset message in the middle changes what survives. The header also says these messages are sent again in order. Moving the work off the contended mutex keeps the exact sequence and needs no knowledge of which messages replace which.

I also considered letting `Render` do the replay in small slices. That would keep the work on the one thread that must not be late, and it would need a budget per call. It would also make the start of the sound depend on how often the mixer asks for audio. Doing the replay on the caller's thread keeps the present behaviour, where `Play` returns only once the piece is ready to sound.

`BeginLocked` therefore splits in two. `Chase` resets the synthesizer, sends the lasting state before the start point and returns the index of the first event at or after it. `BeginLocked` receives that index and only assigns the play state, ending with `playing = true`. The comparison stays `events[i].micros < micros`, so an event exactly at the start is still left for `Render` to send.

Take a piece with a length of 1,000,000 microseconds and a call to `Play(200, window)`. Today `start` is 200,000, and `lock` is held while the events before 200,000 microseconds are replayed. Afterwards `start` is still 200,000 and the same events go out in the same order, but `lock` is held only to stop the old play and later to assign the new one. A `Render` call that lands between those two sections returns immediately and adds nothing to the buffer.

Now take `Play(1000, window)` on the same piece, so that `start` equals `length`. Today the whole list before the end is replayed, then `StopLocked` runs, `stoppedMicros` becomes 1,000,000 and the notice is posted. The replay is wasted there, because the next play resets the synthesizer anyway. With the new lines nothing is replayed, the position is still 1,000,000, `playing` is false, and the notice is still posted once when a window is given. I release `control` before that post, since today it also happens with no sequencer mutex held.

The short gap creates one new state that other threads could observe. When a running piece is restarted, `playing` is false during the replay, and a thread that polls `IsPlaying` could conclude that the piece has ended. Today that thread waits on the mutex and then reads true. I add a `starting` flag, set when the replay is about to begin and cleared in `BeginLocked`, and `IsPlaying` answers true for either flag. `Render` keeps testing `playing` alone, because `starting` is exactly the time when it must stay away.

The position needs a similar decision. While `playing` is false, the position comes from `stoppedMicros`, so `Play` stores `start` there before it releases `lock`. A reader during the replay then sees the point from which the piece is about to sound, neither the old position nor a mixture of old and new fields. This assignment comes after `StopLocked`, because that function writes the old position into `stoppedMicros` when a play was running.

The other paths keep their meaning. `kFromCurrent` during a running play still only swaps the notify window, and that check and the swap remain in one section under `lock`, so `Render` cannot reach the end between them. A start after the length still returns false before anything is stopped. A `Stop` that arrives during the replay waits for `control` and then stops the play that has just begun, which is the order it would get today. The visibility of the synthesizer's memory between threads is also covered, since each hand-over passes through `lock`.

A test should pin down that a start in the middle gives the same samples as before, and that a start at the length posts exactly one notice and leaves the position at the length. A restart with a second window should notify only that window. For the concurrency, one thread can restart a dense file near its end while another calls `SharedMixer().Render` and polls `IsPlaying`, which must not read false across the restart. Such a test is most useful under a thread sanitizer, because a time limit on the replay would depend on the machine.

@@ -2,8 +2,10 @@
  * Plays a parsed MIDI file through a FluidSynth synthesizer that feeds the shared audio mixer.
  * Open reads and parses the file, finds a soundfont, checks for a sound device, starts the
  * synthesizer and registers Impl as a mixer source. From then on the mixer's thread calls Render,
- * while Play, Stop, Seek and the position readers run on the callers' threads, all under Impl's
- * mutex. Render sends each event once its output frame is reached. At the end of the file it stops
+ * while Play, Stop, Seek and the position readers run on the callers' threads. Impl's `lock` guards
+ * the play state. Its `control` mutex serialises Play, Stop and Seek, so that Play can bring the
+ * synthesizer to the start point without making the mixer's thread wait.
+ * Render sends each event once its output frame is reached. At the end of the file it stops
  * and posts MM_MCINOTIFY to the window given to Play. Test hooks inject failures of Stop and of
  * position reads through a counted fault table.
  */
@@ -117,10 +119,16 @@
     fluid_synth_t* synth = nullptr;
     int fontId = -1;
 
-    // Guards the play state below, which the mixer thread and callers share.
+    // Held by Play, Stop and Seek for their whole work, and always taken before `lock`. The mixer
+    // thread never takes it, so holding it for long does not delay the sound output.
+    std::mutex control;
+    // Guards the play state below, which the mixer thread and callers share. It must be held only
+    // briefly. While `playing` is true the synthesizer is used under this lock; while it is false
+    // Render leaves the synthesizer alone, and the holder of `control` may use it without the lock.
     mutable std::mutex lock;
     DWORD rate = kOutputRate;
     bool playing = false;
+    bool starting = false;            // Play is preparing the synthesizer; `playing` follows
     std::uint64_t startMicros = 0;    // position where the current play began
     std::uint64_t renderedFrames = 0; // frames rendered since then
     std::uint64_t stoppedMicros = 0;  // position while not playing
@@ -217,20 +225,30 @@
         return kind == 0xB0 || kind == 0xC0 || kind == 0xD0 || kind == 0xE0 || e.status == 0xF0;
     }
 
-    // Starts playing at `micros` with the state of everything before it.
-    void BeginLocked(std::uint64_t micros, HWND window)
+    // Gives the synthesizer the state of everything before `micros` and returns the index of the
+    // first event at or after it. This can take long in a dense file, so it runs without `lock`:
+    // the caller holds `control` and has cleared `playing`, which keeps every other thread away
+    // from the synthesizer.
+    std::size_t Chase(std::uint64_t micros)
     {
         // Clears the state of any earlier play before the state up to the start point is replayed.
         fluid_synth_system_reset(synth);
         const auto& events = file.Events();
         std::size_t i = 0;
-        // Events before the start are chased; the first event at or after it becomes next.
         for (; i < events.size() && events[i].micros < micros; ++i)
             if (IsChased(events[i])) Send(events[i]);
-        next = i;
+        return i;
+    }
+
+    // Starts playing at `micros` and hands the synthesizer to the mixer thread. Chase has prepared
+    // it for the same time and returned `first`.
+    void BeginLocked(std::uint64_t micros, std::size_t first, HWND window)
+    {
+        next = first;
         startMicros = micros;
         renderedFrames = 0;
         notify = window;
+        starting = false;
         playing = true;
     }
 
@@ -254,6 +272,8 @@
         HWND post = nullptr;
         {
             std::lock_guard<std::mutex> guard(lock);
+            // While Play prepares the synthesizer on another thread, `playing` is false too, so
+            // this source stays silent and the synthesizer is not touched here.
             if (!playing || frames == 0) return;
             if (left.size() < frames) {
                 left.resize(frames);
@@ -366,12 +386,13 @@
 
 bool MidiSequencer::Play(DWORD fromMs, HWND notifyWindow)
 {
-    HWND post = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_impl->lock);
-        Impl& s = *m_impl;
-        const std::uint64_t length = s.file.LengthMicros();
-        std::uint64_t start;
+    Impl& s = *m_impl;
+    const std::uint64_t length = s.file.LengthMicros();
+    std::uint64_t start;
+    // Keeps other Play, Stop and Seek calls out until this one is complete.
+    std::unique_lock<std::mutex> order(s.control);
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
         // kFromCurrent while already playing only changes the notify window; otherwise play
         // resumes from stoppedMicros.
         if (fromMs == kFromCurrent) {
@@ -387,16 +408,24 @@
             if (fromMs > s.file.LengthMs()) return false;
             start = std::min(start, length);
         }
-        s.BeginLocked(start, notifyWindow);
-        // With nothing left to render, the notification is posted at once instead of waiting for
-        // Render.
-        if (start >= length) {
-            post = notifyWindow;
-            s.StopLocked();
-            s.stoppedMicros = length;
-        }
-    }
-    if (post) PostMessage(post, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(m_nDeviceId));
+        // Ends any earlier play, which takes the synthesizer away from the mixer thread. Until
+        // BeginLocked, position readers see the new start point.
+        s.StopLocked();
+        s.stoppedMicros = start;
+        s.starting = start < length;
+    }
+    if (start < length) {
+        // The replay runs without the lock that Render needs.
+        const std::size_t first = s.Chase(start);
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.BeginLocked(start, first, notifyWindow);
+        return true;
+    }
+    // With nothing left to render, there is nothing to prepare either, and the notification is
+    // posted at once instead of waiting for Render. No mutex is held while posting.
+    order.unlock();
+    if (notifyWindow)
+        PostMessage(notifyWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(m_nDeviceId));
     return true;
 }
 
@@ -410,6 +439,8 @@
 {
     // An injected fault fails before the lock is taken and leaves the play state unchanged.
     if (TakeFault(&MidiSequencerFaults::failStop)) return false;
+    // A Play that is still preparing on another thread completes first, and is then stopped.
+    std::lock_guard<std::mutex> order(m_impl->control);
     std::lock_guard<std::mutex> guard(m_impl->lock);
     m_impl->StopLocked();
     return true;
@@ -417,6 +448,7 @@
 
 bool MidiSequencer::Seek(DWORD ms)
 {
+    std::lock_guard<std::mutex> order(m_impl->control);
     std::lock_guard<std::mutex> guard(m_impl->lock);
     // A seek stops playback; the position then stays at the target until Play resumes with
     // kFromCurrent.
@@ -451,7 +483,8 @@
 bool MidiSequencer::IsPlaying() const
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    return m_impl->playing;
+    // A play in preparation counts, so a restart never looks like the end of the piece.
+    return m_impl->playing || m_impl->starting;
 }
 
 } // namespace platform
